The sale window's line table shows its numbers rounded: a discount appears as a whole percentage, and quantities and prices follow the company's display formats. A discount of 87.5 reads as 88%, and nothing on the cell tells the cashier that digits are missing. When a customer asks why quantity, price and amount do not quite agree, this matters. Resting the pointer on a number cell whose text leaves out decimal places should show a tool tip with the column's title and the exact value. Cells that already show the full value get no tool tip, and the cell texts stay as they are.

The `data()` method answers alignment first and then turns away any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore always gets an empty `QVariant`, and no tool tip appears. The displayed text is the only thing the cashier sees without opening an editor. That text is often shorter than the value: the `DISCOUNT` branch calls `toString(0)`, and the `QUANTITY` branch goes through `FormatDecimal` with `m_quantityFormat`.

Opening the editor is no substitute for a tool tip. `kEditable` does not contain `LS_PRICE`, so the list price can never be inspected that way, and starting an edit merely to read a number invites accidental changes. More places in the cells would work against the formats that the sale window deliberately passes to `SetFormats` from the session. A tool tip leaves the table as compact as it is and gives the exact number on request.

The tool tip should appear only when it adds something, so I need to know whether the displayed text has lost places. Parsing the display format would repeat the rules of `FormatDecimal`, including sections, quoted text and optional digits. It is simpler to compare results. `Decimal::toString()` gives the shortest exact form without trailing zeros, so everything from its decimal point onward must occur in the displayed text if no places were dropped. A number without a decimal point has no places to lose. I put this comparison into a small helper, `HidesPlaces`, beside the field lists.

For a discount of 87.5, the cell shows "88%" and a tool tip request returns nothing today. With the new lines the cell still shows "88%". The exact text is "87.5", its tail ".5" does not occur in "88%", and the tool tip becomes the column title, a full-width colon and "87.5%". For a price of 1234.5 under the format "￥#,##0.00", the cell shows "￥1,234.50". The tail ".5" occurs there, so the request still returns an empty `QVariant`. The thousands separator and the padding zero do not disturb the comparison, because only the fraction is looked for.

The tool tip request runs through the same branches as the display request, and the check then works on the text they produce. That way the tool tip judges exactly what the cell shows, and a changed format needs no second place to be kept in step. The percent sign is needed in both texts, so the `DISCOUNT` branch stores it in a local `unit` that the tool tip appends as well. The other columns leave `unit` empty.

Only number columns may take this path. Calling `AsDecimal()` on an item code or a name would be wrong and could throw when the text does not convert, so a new list, `kRounded`, names the fields that qualify. It includes `CB`, which is harmless while the cost column is hidden: the field name comes from `m_fields` by column, and a hidden column has no index to ask about. For text columns the role is refused before `ReadRow`, as it is today.

The entry row needs no extra handling, because its index equals `RecordCount()` and the existing row check still returns an empty value before any record is read. A null discount displays as an empty string, but `AsDecimal()` reads it as 0. Its exact text "0" has no decimal point, so no tool tip claims a value that the line does not have. `Decimal` keeps four places, so "exact" here means exact to four places, which is also the precision the display starts from.

A test should pin down a discount of 87.5 with its tool tip and its unchanged "88%". It should also cover a quantity of 0.347 under "0.00", a price that the format shows in full, a null discount, a text column and the entry row, with the last four giving an invalid `QVariant` for `Qt::ToolTipRole`. I still have to check that the delegates the window installs on the grid leave tool tips to Qt's standard handling, which is probably the case.

@@ -27,6 +27,20 @@
 const QStringList kEditable{QStringLiteral("ID"),       QStringLiteral("QUANTITY"), QStringLiteral("PRICE"),
                             QStringLiteral("DISCOUNT"), QStringLiteral("AMOUNT"),   QStringLiteral("CB")};
 const QStringList kPrices{QStringLiteral("LS_PRICE"), QStringLiteral("PRICE"), QStringLiteral("CB")};
+// The number fields whose cells may show less than the value holds: the discount as a whole
+// percentage, the amount to two places, the others by the company's display formats.
+const QStringList kRounded{QStringLiteral("LS_PRICE"), QStringLiteral("QUANTITY"), QStringLiteral("PRICE"),
+                           QStringLiteral("DISCOUNT"), QStringLiteral("AMOUNT"),   QStringLiteral("CB")};
+
+// Whether Shown, the text of a cell, leaves out decimal places of Value. The exact text has no
+// trailing zeros, so its whole fraction stands in Shown unless places were rounded away. Grouping,
+// padding zeros and text around the digits do not matter.
+bool HidesPlaces(const QString &Shown, Decimal Value)
+{
+    const QString exact = Value.toString();
+    const qsizetype point = exact.indexOf(u'.');
+    return point >= 0 && !Shown.contains(exact.mid(point));
+}
 
 } // namespace
 
@@ -121,11 +135,14 @@
     if (role == Qt::TextAlignmentRole && index.isValid())
         return name == u"ID" || name == u"SPMC" || name == u"HW" ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const bool tip = role == Qt::ToolTipRole && kRounded.contains(name);
     // The entry row has the index RecordCount() and no record behind it: it shows empty cells and
     // must not reach ReadRow.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= lines.RecordCount())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip)
+        || index.row() >= lines.RecordCount())
         return {};
     QVariant out;
+    QString unit; // stands after the number, in the cell and in its tool tip
     lines.ReadRow(index.row(), [&] {
         const Field &f = lines.FieldByName(name);
         if (role == Qt::EditRole) {
@@ -141,7 +158,8 @@
             out = hw == -1 ? QStringLiteral("默认货位") : m_locations.value(hw, QString::number(hw));
         } else if (name == u"DISCOUNT") {
             // A null discount leaves the cell blank instead of showing a percentage.
-            out = f.IsNull() ? QString() : f.AsDecimal().toString(0) + u'%';
+            unit = QStringLiteral("%");
+            out = f.IsNull() ? QString() : f.AsDecimal().toString(0) + unit;
         } else if (name == u"QUANTITY") {
             out = FormatDecimal(f.AsDecimal(), m_quantityFormat);
         } else if (name == u"ITEMNO" || name == u"ID" || name == u"SPMC") {
@@ -154,6 +172,17 @@
         } else {
             out = f.AsDecimal().toString(2);
         }
+        if (tip) {
+            // Here out holds the text of the cell. The tool tip gives the exact value where that
+            // text is rounded; a cell that shows its value in full has none.
+            const Decimal exact = f.AsDecimal();
+            if (HidesPlaces(out.toString(), exact)) {
+                const QString text = m_titles.value(index.column()) + QStringLiteral("：") + exact.toString() + unit;
+                out = text;
+            } else {
+                out = QVariant();
+            }
+        }
     });
     return out;
 }
